An attachment can disappear from the disk while it is still in the list. Opening or double-clicking it then asks the virus question and hands over a dead path. Copying puts a dead link on the clipboard, and opening Explorer on a vanished folder shows no explanation.

Please tell the user instead. Opening, double-clicking and copying should report missing files by name in one notice (at most ten names, the rest as a number) and carry on with the files that remain. If none remain, no question appears and the clipboard stays unchanged. The Explorer command should report a missing folder.

An item in this list holds a full path under `PathRole`, and nothing ties that path to the life of the file. The user can move or delete the file in a file manager while the message view is open, and the item stays. The commands below treat the stored path as if the file were certain to be there.

`OpenSelected` shows this most clearly. It collects the selected items, asks the virus question once, and on Yes passes each stored path to `m_fnShellExecute` with the verb "open". That callback is declared as a `std::function` returning void, so no failure can come back from it. Whatever happens with a dead path, this class never learns of it and the user gets no explanation from the list.

`mouseDoubleClickEvent` has the same weakness for a single item. `CopySelected` turns each selected path into a local file URL, both for the URL list and for the `x-special/gnome-copied-files` data, without looking at the disk. The trouble then appears later and elsewhere, when the user pastes. `ExploreSelected` hands over the folder text, and that folder may be gone as well.

One remedy would be to have the shell callback return a result and to report failures from there. Its type is public in the header and tests replace it through `SetShellExecute`, so changing the signature would affect other files. It would also do nothing for copying, which never goes through the callback. Checking the path before acting covers these commands in the same way and needs nothing outside this file.

Another possibility is to disable the menu entries when a file is missing. A greyed entry does not say why it is grey, however, and neither a double click nor a copy by key goes through the menu. A notice is better because it names the files. I leave the items in the list, since removing them on the user's behalf would change the number of attachments without being asked.

`OpenSelected`, `CopySelected` and the double click need the same thing: which of these items still have a file, and a message about those that do not. I put this into one helper, `PresentPaths`, which takes a list of items, reports the missing ones in a single notice and returns the paths of the others in the order given. The double click passes a list of one item. The helper can live in the unnamed namespace because `PathRole` is public, so the header stays as it is.

The order in `OpenSelected` matters. The notice comes before the virus question, so the question covers only files that can be opened. Suppose `a.txt` exists, `b.txt` has been deleted and both are selected. Today the question appears and Yes sends both paths to `m_fnShellExecute`. Afterwards a notice shows `[b.txt]`, then the same question appears, and Yes sends only the path of `a.txt`. If only `b.txt` is selected, the notice is all that happens.

For copying with the same two files, today's clipboard gets two URLs, one of them dead. Afterwards the notice names `b.txt` and the clipboard gets the URL of `a.txt` alone. With only `b.txt` selected, the method returns before it creates any `QMimeData`, so the user does not lose what was on the clipboard in exchange for a useless link. An empty selection still returns at once, because the helper shows no notice when nothing is missing.

On a double click, a missing file leads to the notice and an early return. This takes away the answer No, which shows the folder, for that one case. I accept that, because the question warns about a virus in a file that no longer exists, and the context menu still offers the folder. For a file that exists, the question, its buttons and the three outcomes remain the same.

`ExploreSelected` should test the folder and not the file. If only the file has gone, its folder is exactly where the user would start looking, so that case has to keep working. One trap is a file directly below the root: `FolderOf` probably returns an empty text there, and an existence test on an empty text would report a missing folder wrongly. I therefore take the folder from `QFileInfo::absoluteDir`, which gives "/" for such a path, and still pass the result of `FolderOf` to the callback, so the value handed over does not change.

For the test on files I choose `QFileInfo::exists` over a stricter check for a regular file. The notice says that something cannot be found, and this should be said only when nothing is at the path. The test also follows symbolic links, so a link whose target has vanished counts as missing, which is right for opening. A file can still vanish between the check and the opening, for instance while the question is on the screen. That gap is small, and closing it would take a second check for little gain.

A selection can be large, and one notice per missing file would be tiresome, so a single box carries all the names. I limit it to ten so that the box does not outgrow the screen. With twelve missing files it lists ten and ends with "ほか 2 件"; with exactly ten it lists them all and adds no such line. It goes through `Ask`, and so through `ZDialogs`, with the caption used for notices, a warning icon and a single OK button.

A side benefit is that `OpenSelected` works on copied path strings after its boxes close, and no longer on item pointers that it kept while a modal box was running. Saving under another name is not part of this. It probably reports a missing source already when its copy fails, which should be checked, but I see no reason to change its sequence here.

Tests can pin this down with a replaced `ZDialogs` and a recording `SetShellExecute`. They should add two files, delete one from the disk, select both, and check that opening gives one notice with the right name, then the question, then one "open" call. Further cases are a selection of missing files only, a copy that leaves the earlier clipboard data alone, a double click on a missing file, and exploring with the file gone but the folder present as well as with both gone. A count of eleven or twelve missing files covers the limit on names.

@@ -4,7 +4,9 @@
  * the delegate uses to fetch the icon. SetAttach fills the list from a stored message's folder and
  * AddAttach from given or pasted paths; both then recompute the common item size and emit
  * CountChanged. Keys and menu entries lead to the same command methods, and m_bEdit decides
- * whether pasting and deleting are allowed.
+ * whether pasting and deleting are allowed. A listed file can disappear from the disk at any time:
+ * opening and copying report such files by name and go on with the others, and exploring reports a
+ * folder that is gone.
  */
 #include "edit/ZAttachList.h"
 
@@ -44,10 +46,55 @@
 const QString s_sCaptionSpaced = QStringLiteral("Zelvo Messenger");
 const QString s_sVirusWarning = QStringLiteral("添付ファイルにはウィルスが含まれてる場合があります。\r\nそれでも開きますか？");
 
+// The first lines of the notices about what is gone from the disk. The names follow below, one to
+// a line.
+const QString s_sFilesMissing =
+    QStringLiteral("次の添付ファイルが見つかりません。移動または削除された可能性があります。");
+const QString s_sFolderMissing =
+    QStringLiteral("次のフォルダが見つかりません。移動または削除された可能性があります。");
+// The most names that one notice lists, so that the box stays within the screen. The rest are given
+// as a number.
+constexpr qsizetype s_nMaxMissingNames = 10;
+
 QMessageBox::StandardButton Ask(const QString& p_sCaption, const QString& p_sText, QMessageBox::Icon p_eIcon,
                                 QMessageBox::StandardButtons p_eButtons, QMessageBox::StandardButton p_eDefault)
 {
     return ZDialogs::Instance().ShowMessage(nullptr, {p_sCaption, p_sText, p_eIcon, p_eButtons, p_eDefault});
+}
+
+// Tells the user what is gone from the disk: p_sHead, and below it the names in the order given.
+void ReportMissing(const QString& p_sHead, const QStringList& p_hNames)
+{
+    QString sText = p_sHead;
+    // mid() stops at the end of a shorter list.
+    const QStringList hShown = p_hNames.mid(0, s_nMaxMissingNames);
+    for (const QString& sName : hShown)
+        sText += QStringLiteral("\r\n[") + sName + u']';
+    // Twelve names show as the first ten and "ほか 2 件".
+    if (p_hNames.size() > s_nMaxMissingNames)
+        sText += QStringLiteral("\r\nほか %1 件").arg(p_hNames.size() - s_nMaxMissingNames);
+    Ask(s_sCaption, sText, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The paths of those items whose file is still on the disk, in the order given. The others are
+// reported in one notice, which the user has closed when this returns. The items themselves stay
+// listed. The result is empty when no items are given or all their files are gone, and in both
+// cases the caller has nothing left to do.
+QStringList PresentPaths(const QList<QListWidgetItem*>& p_hItems)
+{
+    QStringList hPresent;
+    QStringList hMissing;
+    for (const QListWidgetItem* hItem : p_hItems) {
+        const QString sPath = hItem->data(ZAttachList::PathRole).toString();
+        // A symbolic link counts as gone when its target is, since it cannot be opened either.
+        if (QFileInfo::exists(sPath))
+            hPresent.append(sPath);
+        else
+            hMissing.append(QFileInfo(sPath).fileName());
+    }
+    if (!hMissing.isEmpty())
+        ReportMissing(s_sFilesMissing, hMissing);
+    return hPresent;
 }
 
 void DefaultShellExecute(const QString& p_sVerb, const QString& p_sPath)
@@ -279,15 +326,17 @@
 
 void ZAttachList::OpenSelected()
 {
-    const QList<QListWidgetItem*> hSelected = SelectedInOrder();
-    if (hSelected.isEmpty())
-        return;
-    // One question covers the whole selection, and No is the default button.
+    // Missing files are reported before the question, so that it covers only files that can be
+    // opened. With none left it is not asked at all.
+    const QStringList hPaths = PresentPaths(SelectedInOrder());
+    if (hPaths.isEmpty())
+        return;
+    // One question covers all the files that are left, and No is the default button.
     if (Ask(s_sCaptionSpaced, s_sVirusWarning, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    for (QListWidgetItem* hItem : hSelected)
-        m_fnShellExecute(QStringLiteral("open"), hItem->data(PathRole).toString());
+    for (const QString& sPath : hPaths)
+        m_fnShellExecute(QStringLiteral("open"), sPath);
 }
 
 void ZAttachList::SaveSelectedAs()
@@ -313,19 +362,31 @@
 void ZAttachList::ExploreSelected()
 {
     const QList<QListWidgetItem*> hSelected = SelectedInOrder();
-    if (hSelected.size() == 1)
-        m_fnShellExecute(QStringLiteral("explore"), FolderOf(hSelected.first()->data(PathRole).toString()));
+    if (hSelected.size() != 1)
+        return;
+    const QString sPath = hSelected.first()->data(PathRole).toString();
+    // Only the folder is tested. When just the file is gone, its folder is still shown, because
+    // that is where the user would look for it. absoluteDir() gives "/" for a file directly below
+    // the root, where FolderOf gives an empty text that would seem to be missing.
+    const QDir hFolder = QFileInfo(sPath).absoluteDir();
+    if (!hFolder.exists()) {
+        ReportMissing(s_sFolderMissing, {hFolder.path()});
+        return;
+    }
+    m_fnShellExecute(QStringLiteral("explore"), FolderOf(sPath));
 }
 
 void ZAttachList::CopySelected()
 {
-    const QList<QListWidgetItem*> hSelected = SelectedInOrder();
-    if (hSelected.isEmpty())
+    // A link to a missing file would only fail later, where it is pasted, so such files are
+    // reported and left out. With none left the clipboard keeps what it holds.
+    const QStringList hPaths = PresentPaths(SelectedInOrder());
+    if (hPaths.isEmpty())
         return;
     QList<QUrl> hUrls;
     QByteArray hGnome("copy");
-    for (QListWidgetItem* hItem : hSelected) {
-        hUrls.append(QUrl::fromLocalFile(hItem->data(PathRole).toString()));
+    for (const QString& sPath : hPaths) {
+        hUrls.append(QUrl::fromLocalFile(sPath));
         hGnome += '\n' + hUrls.last().toEncoded();
     }
     auto* hData = new QMimeData;
@@ -367,6 +428,10 @@
     if (p_hEvent->button() != Qt::LeftButton || !hItem)
         return;
     const QString sPath = hItem->data(PathRole).toString();
+    // For a missing file the notice takes the place of the question. Its folder can still be
+    // reached through the context menu.
+    if (PresentPaths({hItem}).isEmpty())
+        return;
     const QMessageBox::StandardButton eAnswer =
         Ask(s_sCaptionSpaced, s_sVirusWarning + QStringLiteral("\r\n\r\nいいえを選ぶとエクスプローラで開きます。"),
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
